Rework the crop change, the needs recalculation and the summer/spring refinement in MarjaMalli so that an error part way through cannot leave the form in a wrong state. Today an exception during a crop change leaves mbKasviaVaihdetaan_ set, and later crop clicks then do nothing. One during a refinement leaves the changed mbSailytaLannoite_ behind. The P notice is also shown and its mark stored before the K need is known. Working out the needs, for the grid and for the "?" explanations, should be separate from changing the form. Successful runs must give the same figures, texts and questions as now.

The crop change in cmbKasvit_Click raises mbKasviaVaihdetaan_ with a plain assignment and lowers it with two others, one just before LaskeMarjanTarpeet and one on the last line. The comment above the function already says that the flag has to be down on every way out, or later crop changes do nothing. The code keeps that promise only when no step throws while the flag is up. If one does throw while the flag is up, neither lowering assignment is reached.

The consequence is worse than the failed click itself. The function starts by returning when mbKasviaVaihdetaan_ is set, and LaskeMarjanTarpeet returns on the same condition. After one such failure the crop can still be chosen, but nothing is worked out for it. I know that the crop list in the window calls ValitseKasvi through a wrapper named tee; if that wrapper catches errors, which still has to be checked, the user keeps working in a form that no longer reacts.

tarkennettuKerralla has the same weakness with another flag. It remembers mbSailytaLannoite_, sets it to kerta == 1, recalculates and writes the old value back. If the recalculation throws, the write-back is skipped. For kerta 1 with the flag at false, the present code leaves it at true, so a later recalculation for an unrelated reason keeps the first application's fertiliser although it should clear it. With the new code the flag is false again once the exception has left the function.

The third problem is the order inside LaskeMarjanTarpeet. It makes the N text, works out P, stores mbUudenLohkonPvaroitus and shows the P notice, and only then works out K. Suppose the mark is -1, P produces its notice and clears the bool, and the K step throws. The present code ends with the mark at 0 and the notice already shown, while the new needs never reach the grid. The mark should change only together with a recalculation whose figures are complete.

For the crop flag I use Lippuvahti, which this function already uses for mbLannoiteruutujaAsetetaan_. It takes effect right after the early return, so the flag is known to be false at that point, and it makes no difference whether the guard restores the old value or simply clears the flag. The inner guard is already called vahti, so I name the outer one vaihto to avoid shadowing.

One detail rules out a single guard. With a crop chosen, the flag must be down while LaskeMarjanTarpeet runs, because that function does nothing while the crop is changing. Without a crop, the flag stays up through the zeroing and FRMLaskeRavinnesaanti. So I need something that gives a flag a chosen value for a scope. LipunArvovahti does that: it stores the value it finds, sets the one it is given and restores the first in its destructor.

In the crop branch this second guard sets mbKasviaVaihdetaan_ to false for the recalculation only. When the branch ends the flag is true again for a moment, and vaihto then takes it down at the end of the function. The only call in between is AsetaKayttajanNPKtarve(false), which just stores a bool, so the brief return to true has no effect. If LaskeMarjanTarpeet throws, the two guards unwind in reverse order and the flag still ends at false.

The alternative is to put the whole first half of cmbKasvit_Click in a block of its own and recalculate after it. That would work, but it means testing kasviValittu once more and splitting the branches with and without a crop. Keeping the present branch and lowering the flag inside it follows the existing order of steps more closely. A catch block that resets the flags would be weaker, since it repeats the clean-up beside the normal path.

LipunArvovahti also fits tarkennettuKerralla, where the value depends on kerta. An unconditional raise would be wrong there: for kerta 0 the flag has to be false during the recalculation even if it was true before. With the flag at true and kerta 0, both versions recalculate with false and finish with true. Restoring the value found, instead of always writing false, is therefore part of the behaviour I must keep.

For the needs I collect the results in a small value, Tarvelaskelma: the three texts, the optional notice and the notice mark as a bool. laadiTarvelaskelma reads the samples once and fills it, and it writes no member of the form. LaskeMarjanTarpeet then stores the mark, shows the notice and goes on to the fertilisers and the grid as before. If any of the calculation fails, the mark, the grid and the chosen fertilisers are still what they were.

Messages need care because their order matters to the user. MuodostaTyppitarvejono warns by itself when N is missing, so N has to stay first, ahead of the P notice. The P notice now comes after the K calculation instead of before it. LaskeMarjanKalitarve returns only figures and no notice, so it probably shows nothing and the visible order is the same. TarkistaTarvejonot still runs last on the complete texts, because it adjusts P and K according to N.

PerusteleTarve repeats the sample reading and the P and K calls, so it uses the same helper for the samples and gets its text from laadiTarveselitys. I do not build the explanation from Tarvelaskelma, since that would also make the N text and could warn about N when the user only asks about K. For i equal to 1 the text is the K explanation and for any other value the P explanation, exactly as now. The P calculation still gets a local false, so "?" never uses up the notice of a new plan.

The helpers live in an unnamed namespace, because they need nothing private: the choices and the notice mark are passed in, and the samples come from GLOBAL::state(). The class interface therefore stays as it is, and callers such as the window and the form-filling code compile unchanged. std::exchange needs the utility header, and I include optional because the new struct names it directly.

A test should pin down both the ordinary path and the failing one. On the ordinary path, a crop change should end with mbKasviaVaihdetaan() false and the user's own mark cleared, and a plan with the notice pending should show it once and leave mbUudenLohkonPvaroitus at 0. For the failing path, a step has to be made to throw, after which a second ValitseKasvi must produce needs in the grid. A summer refinement whose recalculation throws should leave mbSailytaLannoite() as it was before.

@@ -11,8 +11,74 @@
 #include "fertilisers/LANNOITA.h"
 #include "state/GLOBAL.h"
 
+#include <optional>
+#include <utility>
+
 using namespace crops::marjat;
 using crops::lomake::ilmoita;
+
+namespace {
+
+// Gives a flag the wanted value for its lifetime and then puts back the value it found, also when
+// a step in between throws.
+class LipunArvovahti {
+public:
+    LipunArvovahti(bool& lippu, bool arvo) : lippu_(lippu), entinen_(std::exchange(lippu, arvo)) {}
+    ~LipunArvovahti() { lippu_ = entinen_; }
+    LipunArvovahti(const LipunArvovahti&) = delete;
+    LipunArvovahti& operator=(const LipunArvovahti&) = delete;
+
+private:
+    bool& lippu_;
+    bool entinen_;
+};
+
+// What one recalculation finds out from the samples before anything on the form changes.
+struct Tarvelaskelma {
+    // The need texts, one figure per application; -1 stands for a missing value.
+    QString n;
+    QString p;
+    QString k;
+    // The P notice to show.
+    std::optional<QString> ilmoitus;
+    // Whether a later recalculation may still give the notice of a new plan.
+    bool uudenLohkonPvaroitus = false;
+};
+
+QList<crops::Naytetiedot> lohkonNaytteet()
+{
+    return crops::LohkonNaytetiedot(GLOBAL::state().colLohkonNaytteet);
+}
+
+// Works out the needs of all three nutrients and writes nothing on the form.
+Tarvelaskelma laadiTarvelaskelma(const Marjavalinnat& v, bool uudenLohkonPvaroitus)
+{
+    const QList<crops::Naytetiedot> naytteet = lohkonNaytteet();
+    Tarvelaskelma t;
+    t.uudenLohkonPvaroitus = uudenLohkonPvaroitus;
+    // N goes first: its warning about a missing need is shown here, ahead of the P notice, which
+    // is left to the caller.
+    t.n = MuodostaTyppitarvejono(naytteet, v);
+    const PTarve pTarve = LaskeMarjanFosforitarve(naytteet, v, t.uudenLohkonPvaroitus);
+    t.ilmoitus = pTarve.ilmoitus;
+    t.p = MuodostaFosforitarvejono(pTarve);
+    t.k = MuodostaKalitarvejono(LaskeMarjanKalitarve(naytteet, v));
+    TarkistaTarvejonot(t.n, t.p, t.k);
+    return t;
+}
+
+// The explanation of the K need for 1, of the P need otherwise.
+QString laadiTarveselitys(int i, const Marjavalinnat& v)
+{
+    const QList<crops::Naytetiedot> naytteet = lohkonNaytteet();
+    if (i == 1)
+        return KalitarpeenSelitys(LaskeMarjanKalitarve(naytteet, v));
+    // The explanation never gives the notice of a new plan.
+    bool varoitus = false;
+    return FosforitarpeenSelitys(LaskeMarjanFosforitarve(naytteet, v, varoitus), v.vahennetty);
+}
+
+} // namespace
 
 // The seed texts are joined with two blanks, both for a seed accepted in the dialog and for one
 // filled from a stored plan.
@@ -40,12 +106,13 @@
 
 // Clears what belonged to the old crop, then works the new one out. While mbKasviaVaihdetaan_ is
 // set a nested call returns at once, so steps that touch the crop cannot start the change over.
-// The flag has to be down again on every way out, or later crop changes would do nothing.
+// The guard takes the flag down again on every way out, a thrown error included, because a flag
+// left up would make later crop changes do nothing.
 void MarjaMalli::cmbKasvit_Click()
 {
     if (mbKasviaVaihdetaan_)
         return;
-    mbKasviaVaihdetaan_ = true;
+    Lippuvahti vaihto(mbKasviaVaihdetaan_);
     NollaaNTarkennukset();
     // A crop with neither special box ticked gets both, so a crop or establishment click ticks
     // them again after the user has unticked both. The boxes change inside the guard's scope, and
@@ -66,8 +133,9 @@
     }
     ruudut_.TyhjennaSolut();
     if (kasviValittu()) {
-        // The recalculation does nothing while the crop is changing.
-        mbKasviaVaihdetaan_ = false;
+        // The recalculation does nothing while the crop is changing, so the flag is down for as
+        // long as it runs.
+        LipunArvovahti laskenta(mbKasviaVaihdetaan_, false);
         LaskeMarjanTarpeet();
     } else {
         // Without a crop the limits are written as zeros directly. The supply is still summed,
@@ -80,7 +148,6 @@
     // Needed for the branch without a crop, where NaytaTarpeet, which also clears the mark, does
     // not run.
     AsetaKayttajanNPKtarve(false);
-    mbKasviaVaihdetaan_ = false;
 }
 
 void MarjaMalli::AsetaErikoislannoiteMarjat(int i, bool valittu)
@@ -143,20 +210,15 @@
 {
     if (mbKasviaVaihdetaan_ || !lasketaan())
         return;
-    const QList<crops::Naytetiedot> naytteet = crops::LohkonNaytetiedot(GLOBAL::state().colLohkonNaytteet);
-    const Marjavalinnat v = valinnat();
-
-    const QString n = MuodostaTyppitarvejono(naytteet, v);
-    // The form keeps the notice mark as -1 or 0, while the calculation takes a bool it can change.
-    // The result is written back so that the next recalculation starts from it.
-    bool varoitus = mbUudenLohkonPvaroitus != 0;
-    const PTarve pTarve = LaskeMarjanFosforitarve(naytteet, v, varoitus);
-    mbUudenLohkonPvaroitus = varoitus ? qint16(-1) : qint16(0);
-    if (pTarve.ilmoitus)
-        ilmoita(*pTarve.ilmoitus);
-    QString p = MuodostaFosforitarvejono(pTarve);
-    QString k = MuodostaKalitarvejono(LaskeMarjanKalitarve(naytteet, v));
-    TarkistaTarvejonot(n, p, k);
+    // Everything is worked out before the form changes, so a calculation that fails leaves the
+    // grid, the fertilisers and the notice mark as they were.
+    const Tarvelaskelma laskelma = laadiTarvelaskelma(valinnat(), mbUudenLohkonPvaroitus != 0);
+
+    // The form keeps the notice mark as -1 or 0, while the calculation uses a bool. The result is
+    // written back so that the next recalculation starts from it.
+    mbUudenLohkonPvaroitus = laskelma.uudenLohkonPvaroitus ? qint16(-1) : qint16(0);
+    if (laskelma.ilmoitus)
+        ilmoita(*laskelma.ilmoitus);
 
     // The last first, so that no later application holds a fertiliser when an
     // earlier box is unticked; the summer refinement keeps the first one's.
@@ -166,7 +228,7 @@
     }
     // The order matters from here on: the reductions and the K limit read the need labels, and the
     // carry-over at the end of the supply compares the supply with the limits.
-    NaytaTarpeet(n, p, k);
+    NaytaTarpeet(laskelma.n, laskelma.p, laskelma.k);
     FRMLaskeTarveYhteensa();
     LaskeVahennyksetKerrasta(0);
     FRMLaskeTarveYhteensa();
@@ -206,15 +268,7 @@
     }
     // The need is worked out afresh from the samples and not read from the grid, so the text
     // explains the calculated need even when the user has set other figures.
-    const QList<crops::Naytetiedot> naytteet = crops::LohkonNaytetiedot(GLOBAL::state().colLohkonNaytteet);
-    const Marjavalinnat v = valinnat();
-    if (i == 1) {
-        ilmoita(KalitarpeenSelitys(LaskeMarjanKalitarve(naytteet, v)));
-        return;
-    }
-    // The explanation never gives the notice of a new plan.
-    bool varoitus = false;
-    ilmoita(FosforitarpeenSelitys(LaskeMarjanFosforitarve(naytteet, v, varoitus), v.vahennetty));
+    ilmoita(laadiTarveselitys(i, valinnat()));
 }
 
 // --- Refinement --------------------------------------------------------------------
@@ -228,12 +282,10 @@
 
 void MarjaMalli::tarkennettuKerralla(int kerta, qint16 /*tyyppi*/)
 {
-    // The summer refinement keeps the first application's fertiliser.
-    const bool sailyta = mbSailytaLannoite_;
-    // LaskeMarjanTarpeet reads this flag when it reaches the first application. The old value is
-    // put back afterwards, so that a later recalculation for another reason clears all three
+    // The summer refinement keeps the first application's fertiliser. LaskeMarjanTarpeet reads
+    // this flag when it reaches the first application. The guard puts the old value back even
+    // when the recalculation fails, so that a later one for another reason clears all three
     // fertilisers again.
-    mbSailytaLannoite_ = kerta == 1;
+    LipunArvovahti sailytys(mbSailytaLannoite_, kerta == 1);
     LaskeMarjanTarpeet();
-    mbSailytaLannoite_ = sailyta;
-}
+}
